The permissions dialog never says how many permissions are ticked, yet that number decides whether "Select all / none" ticks or clears the boxes. Show the ticked count and the total in the title bar, kept current while the user changes the choice.

Today showFlags sets each check box from the flags of the project it is given and does nothing more, so the user has to count the ticks by eye. In onCommand, a click on kSelectId only runs onSelectAllOrNone, and a click on a permission box falls into the default branch, which does nothing. The number matters because selectAllOrNonePermissions ticks every box when at most 10 are ticked and otherwise clears rows 1 to 20. Without a count, the user cannot easily tell which of the two the button is about to do.

I want to put the count in the title bar, because the client area has a fixed size and a new label there would need its own space. The new showTickedCount reads the boxes themselves rather than gProject: showFlags may be showing a detected copy, and hand-made ticks are not in the project until OK. It builds the title from advancedLabel(20, "Permissions"), which should be the label the dialog already opens with, so a translated title keeps its wording and only gains the numbers.

Calling it at the end of showFlags covers every moment when flags are loaded into the boxes. The other two calls follow the select button and the default branch. An automatic check box changes its state before it sends its click, so the count is already right there. A single call after the switch would be shorter, but it would also run after EndDialog for OK and Cancel, where a new title serves no purpose. I still have to check that unticking Autodetect leaves the ticks alone; if so, that path needs no call.

Suppose a project has rows 0, 3 and 7 set. showFlags ticks three boxes today without giving a number; with the new call the title reads "Permissions (3 / 21)" when the built-in label is used. Ticking one more box gives "(4 / 21)", and the select button then gives "(21 / 21)". Pressing it again leaves row 0 alone, so the title shows "(1 / 21)". A manual check should cover the boundary: from 10 ticks the button leads to 21, and from 11 it leads to 1.

@@ -50,13 +50,26 @@
     return GetDlgItem(dialog, kFirstBoxId + row);
 }
 
+// Puts the number of ticked boxes, row 0 included, into the title: that number decides whether
+// "Select all / none" ticks or clears the boxes.
+void showTickedCount(HWND dialog) {
+    int ticked = 0;
+    for (int row = 0; row < kPermissionCount; ++row) {
+        if (Button_GetCheck(box(dialog, row)) == BST_CHECKED) ++ticked;
+    }
+    const std::string title = advancedLabel(20, "Permissions") + " (" + std::to_string(ticked) +
+                              " / " + std::to_string(kPermissionCount) + ")";
+    SetWindowTextA(dialog, title.c_str());
+}
+
 // Reads from the project it is given, so onAutodetect can show a detected copy without touching
-// gProject.
+// gProject. The count in the title follows.
 void showFlags(HWND dialog, const Project& project) {
     for (int row = 0; row < kPermissionCount; ++row) {
         const bool on = project.app.value(ProjectApp::permission(row)) != 0;
         Button_SetCheck(box(dialog, row), on ? BST_CHECKED : BST_UNCHECKED);
     }
+    showTickedCount(dialog);
 }
 
 // Row 0 is always declared, so its box never takes input.
@@ -162,6 +175,7 @@
         break;
     case kSelectId:
         onSelectAllOrNone(dialog);
+        showTickedCount(dialog);
         break;
     case kOkId:
     case IDOK:
@@ -172,6 +186,8 @@
         EndDialog(dialog, 2);
         break;
     default:
+        // A permission box, which has already changed its own tick.
+        showTickedCount(dialog);
         break;
     }
     return TRUE;
